The tests for who listens on a port never try the ownership check against a socket whose state they control. `verify_listener_owner` and `socket_inodes_of` are not called directly, and parsing is tested only on typed-in kernel tables. The test for a port where nobody listens frees its port before connecting, so another program could take it.

Please cover live sockets: bound but silent, listening on loopback, on any address and on another loopback address, closed again, and a server that has ended. Also show that a stranger on the port receives no bytes, and keep the silent port reserved during its test.

The rule I want to pin down is declared in the listener header: `verify_listener_owner` succeeds when someone listens on 127.0.0.1 at the given port and every such listener belongs to the given process. The test that refuses a foreign listener approaches this rule from one side only. It keeps the port of the running fake server, replaces `server_pid` with the id of a `sleep` child, and looks at what `request_server_transcription` returns. The socket itself always belongs to the fake server, so the test cannot choose its state or its address.

The other weakness is in `NobodyListeningIsAConnectError`. It binds a socket to port 0, reads the chosen port with `getsockname`, closes the socket and then connects to that port. The comment there says it is a port that was free a moment ago, and that is all the test can promise. Between `::close(fd)` and the connection, any program on the machine may be given the same port.

Suppose the kernel picks port 40123. Under the present lines 40123 is free again when `send_whisper_server_request` runs. If nobody has taken it, the result is the expected "Connection refused (os error 111)". If another program has begun to listen on it, the connection succeeds and the comparison fails, although the client has done nothing wrong. The window is short, but the test does not need it at all.

Linux refuses a connection to a TCP port that is bound but on which `listen` was never called. So the test can simply keep its socket open. With 40123 still bound by the test, no other program can bind 127.0.0.1:40123, and the connection still ends in `ECONNREFUSED`. The expected text therefore stays as it is, and the outcome no longer depends on what else the machine is doing.

Both needs lead to the same small helper: a socket owned by the test process, bound to a free port, which listens only when told to and can be closed early. I call it `LoopbackSocket`. The bind and `getsockname` steps of the present test move into its constructor. The result of `getsockname`, which is ignored today, is checked there too. The constructor also records the inode from `fstat`, because that is the number by which the ownership check identifies a socket.

I considered scripting the fake server or using `install_impostor_server` from the fixtures instead. Those suit whole exchanges, but they are separate programs that listen as soon as they are ready. I need the moment before `listen` and the moment after `close`, and I need the inode of the very socket in question. Holding the descriptor in the test gives me all three without another process to coordinate.

The first ownership test runs the same sequence for `INADDR_LOOPBACK` and for `INADDR_ANY`, since a listener on any address also takes connections to 127.0.0.1. While the socket is merely bound, the check must fail for the test's own process id. After `listen` it must succeed for that id and fail for the id of a `sleep` child. After `close` it must fail again. Each verdict follows from the header's description, so I do not need to assume anything about the wording of the errors.

Inheritance could spoil the negative answer for the child. If `sleep` received a copy of the listening descriptor, it would hold that socket as well, and the check could rightly accept it. I therefore start the child before any of the sockets exists. The helper also opens its socket with `SOCK_CLOEXEC`, so a program started later by some other test body does not keep it either.

A listener on 127.0.0.2 is the opposite case: it is a loopback address, it belongs to the test process, and yet a connection to 127.0.0.1 does not reach it. The check must fail for the test's own id there. This holds even if an unrelated program happens to listen on 127.0.0.1 with the same port number, because that listener would not belong to the test either.

For the parser I want one comparison with the running kernel beside the typed-in tables. The bound socket's inode must be among `socket_inodes_of(::getpid())`, while the lines of `/proc/net/tcp` give no listener for its port. Once it listens, `loopback_listener_inodes` must return exactly that inode. I read the table with `std::ifstream` rather than the fixtures' `read_file`, because files under `/proc` report a size of 0 and I would first have to check how `read_file` reads.

A server that has ended needs a fake server, since the endpoint then names a process id that was once right. Resetting `slot` destroys the `WhisperServer`, and its child is killed and reaped with it. Afterwards both `verify_listener_owner` and `request_server_transcription` must fail. I assert only the failure, because the text for a port without a listener is not fixed by any check I can rely on.

The remaining case is what a stranger on the port receives. Today the test with the `sleep` child relies on the fake server's record folder, which probably shows only requests that server understood as such. With a `LoopbackSocket` as the stranger, the test can look at the raw bytes. Say it listens on 40200 and the endpoint is a copy with `port` set to 40200 and `server_pid` left alone. The request must fail, and `received()` must return an empty string.

An empty string proves little if `received()` could never return anything else, so the same test then calls `send_whisper_server_request` directly on that port. That function does not ask about ownership, so the 18 bytes of `GET / HTTP/1.1\r\n\r\n` must turn up unchanged. Nobody answers, so I give both calls a read limit of 300 ms. The listening socket is non-blocking, which means `received()` returns at once when no connection is waiting, and it copes equally with a client that connects and hangs up without sending.

In the existing refusal test I add the direct verdict for both process ids, the fake server's own and the one of the `sleep` child. If that test ever fails, the two lines show whether the ownership check or the client is at fault. No existing expectation is dropped. The comment at the top of the file should also mention the new helper, because it describes how these tests obtain their ports.

@@ -4,12 +4,17 @@
  * the fake and a model, starts it through ensure_whisper_server and keeps the endpoint that the
  * tests ask. The "inference" entries of a script answer the requests in turn, so the calls in a
  * test must follow their order. What arrived is read back from the record folder. The last tests
- * look at who listens on a port and at a port where nobody does.
+ * look at who listens on a port and at a port where nobody does. LoopbackSocket holds a port in
+ * the test process itself, to play a stranger on the port or a port without a listener.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,52 @@
   EXPECT_EQ(multipart_boundary(), fmt::format("quillet-{}", ::getpid()));
 }
 
+// A TCP socket of the test process, bound to a free port of `host`. It listens only once listen()
+// is called; until then it keeps the port from everybody else and connections are refused.
+struct LoopbackSocket {
+  // Close-on-exec keeps the socket out of the programs that a test starts, which would otherwise
+  // count as its owners too. Non-blocking lets received() return when nobody has connected.
+  explicit LoopbackSocket(in_addr_t host = INADDR_LOOPBACK)
+      : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    // The port stays 0 from the initialisation, which asks the kernel to pick a free one at bind.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // getsockname reads the buffer size from here and writes the address size back; the address
+    // then holds the chosen port, in network byte order.
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+    struct stat info{};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    inode = info.st_ino;
+  }
+  ~LoopbackSocket() { close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  void listen() { EXPECT_EQ(::listen(fd, 4), 0); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // The first bytes from the next waiting client, which must have hung up already. Empty when no
+  // client connected or when it sent nothing.
+  std::string received() const {
+    int client = ::accept(fd, nullptr, nullptr);
+    if (client < 0) return "";
+    char buffer[256];
+    ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    ::close(client);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+  int fd;
+  std::uint16_t port = 0;
+  std::uint64_t inode = 0;
+};
+
 // A ready fake server in the slot, scripted by `script`.
 struct FakeServer {
   // install_fake_server writes into the folders of t, so t must be declared before record_dir. The
@@ -190,6 +241,9 @@
   // The port still belongs to the running fake server and just the expected process id is changed,
   // so the refusal can come from nothing but the comparison of the two.
   taken.server_pid = other->pid();
+  // Asked directly, the ownership check tells the two process ids apart as well.
+  EXPECT_TRUE(verify_listener_owner(server.endpoint.server_pid, taken.port));
+  EXPECT_FALSE(verify_listener_owner(taken.server_pid, taken.port));
   auto refused = request_server_transcription(taken, server.wav, "uk", "");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), fmt::format("Refusing 127.0.0.1:{}: another process listens on the port of the whisper-server "
@@ -200,6 +254,23 @@
   EXPECT_TRUE(recorded_inference_requests(server.record_dir).empty());
   // The unchanged endpoint still works, which rules out a server that had simply died.
   EXPECT_TRUE(request_server_transcription(server.endpoint, server.wav, "uk", ""));
+}
+
+TEST(RequestServerTranscription, NoByteReachesAStrangerOnThePort) {
+  using namespace std::chrono_literals;
+  FakeServer server(Json::object());
+  // The endpoint still names the running server, but the test itself listens on the port.
+  LoopbackSocket stranger;
+  stranger.listen();
+  WhisperEndpoint taken = server.endpoint;
+  taken.port = stranger.port;
+  EXPECT_FALSE(request_server_transcription(taken, server.wav, "uk", "", 300ms));
+  EXPECT_EQ(stranger.received(), "");
+  // A request sent without the ownership check does show up, so the empty result above is not
+  // just a socket that never sees anything. Nobody answers it, hence the error.
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  EXPECT_FALSE(send_whisper_server_request(stranger.port, head, std::nullopt, 300ms));
+  EXPECT_EQ(stranger.received(), head);
 }
 
 TEST(RequestServerTranscription, ADeadlineAndASizeCapBoundTheAnswer) {
@@ -215,6 +286,53 @@
   // Uses up the second entry, this time with the default time limits.
   EXPECT_EQ(request_server_transcription(server.endpoint, server.wav, "uk", ""),
             std::unexpected(std::string("Failed to read whisper-server response: the answer is larger than 8 MiB")));
+}
+
+TEST(VerifyListenerOwner, AcceptsOnlyTheProcessThatListens) {
+  // Started before the sockets exist, so it cannot have inherited one of them.
+  auto other = ChildProcess::spawn({.argv = {"sleep", "30"}});
+  ASSERT_TRUE(other);
+  // A listener on any address takes a connection to 127.0.0.1 as well.
+  for (in_addr_t host : {INADDR_LOOPBACK, INADDR_ANY}) {
+    SCOPED_TRACE(host);
+    LoopbackSocket own(host);
+    EXPECT_FALSE(verify_listener_owner(::getpid(), own.port));  // bound, not listening
+    own.listen();
+    auto accepted = verify_listener_owner(::getpid(), own.port);
+    EXPECT_TRUE(accepted) << accepted.error();
+    EXPECT_FALSE(verify_listener_owner(other->pid(), own.port));
+    own.close();
+    EXPECT_FALSE(verify_listener_owner(::getpid(), own.port));
+  }
+}
+
+TEST(VerifyListenerOwner, IgnoresAListenerOnAnotherLoopbackAddress) {
+  // This is 127.0.0.2, which a connection to 127.0.0.1 does not reach.
+  LoopbackSocket elsewhere(INADDR_LOOPBACK + 1);
+  elsewhere.listen();
+  EXPECT_FALSE(verify_listener_owner(::getpid(), elsewhere.port));
+}
+
+TEST(VerifyListenerOwner, RejectsAServerThatHasEnded) {
+  FakeServer server(Json::object());
+  // Emptying the slot kills and reaps the child; the endpoint keeps its old port and process id.
+  server.slot.reset();
+  EXPECT_FALSE(verify_listener_owner(server.endpoint.server_pid, server.endpoint.port));
+  EXPECT_FALSE(request_server_transcription(server.endpoint, server.wav, "uk", ""));
+}
+
+TEST(LoopbackListenerInodes, AgreesWithTheRunningKernel) {
+  auto live_table = [] {
+    std::ifstream in("/proc/net/tcp");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  LoopbackSocket own;
+  EXPECT_TRUE(socket_inodes_of(::getpid()).contains(own.inode));
+  EXPECT_TRUE(loopback_listener_inodes(live_table(), own.port).empty());
+  own.listen();
+  EXPECT_EQ(loopback_listener_inodes(live_table(), own.port), (std::vector<std::uint64_t>{own.inode}));
+  own.close();
+  EXPECT_FALSE(socket_inodes_of(::getpid()).contains(own.inode));
 }
 
 TEST(LoopbackListenerInodes, FindsTheListenersThatWouldTakeALoopbackConnection) {
@@ -244,21 +362,9 @@
 }
 
 TEST(SendWhisperServerRequest, NobodyListeningIsAConnectError) {
-  // A port that was free a moment ago and that nobody listens on.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0 from the initialisation, which asks the kernel to pick a free one at bind.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // getsockname reads the buffer size from here and writes the address size back; the address then
-  // holds the chosen port. Closing the socket frees it, and as listen was never called nobody can
-  // have connected.
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The port is stored in network byte order and must be turned back before use.
-  auto response = send_whisper_server_request(ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n", std::nullopt,
+  // Bound until the end of the test, so no other program can take the port and listen on it.
+  LoopbackSocket silent;
+  auto response = send_whisper_server_request(silent.port, "GET / HTTP/1.1\r\n\r\n", std::nullopt,
                                               std::chrono::milliseconds(500));
   // Loopback refuses at once, so the error is ECONNREFUSED, 111 on Linux, and not a time-out.
   EXPECT_EQ(response, std::unexpected(std::string("Failed to connect to whisper-server: Connection refused (os error 111)")));
